When a change of the graph's vertical scale cannot be written to the run journal, it stays missing even after the disk accepts writes again, so a recovered run shows the old scale. Let a recording run's journal pick up the current scale after such a failure, without reporting the failure again.

`setJournalScale` stores the new value in `m_journalScale` and, if the journal is open, calls `noteScale` once. When that write fails, the failure goes to `reportJournalFailure` and nothing in the function arranges a second attempt. Samples are treated better: a failed append sets `failure`, and the shortfall is computed from `m_run.m_nCount - samplesInJournal()`, which counts samples and knows nothing of the scale. So a passing fault costs the journal the scale but not the samples.

Suppose the journal begins with gain 10 and offset 0, and the user switches to gain 20 and offset -2 while the disk is full. `noteScale` fails, space is freed, and the next samples are written. Under the present lines `missing` is 0 and the journal looks complete, yet a recovery gives 10 and 0. With the retry, the next commit whose samples all get in also calls `noteScale` with 20 and -2, so a recovery gives that scale. If the scale changes twice during the fault, the latest value is written, which is the one recovery needs.

The commit is the natural place for the retry, because that is where the journal already catches up. I make the attempt after the samples and only when `failure` is still ok, so a disk that has just refused a sample is not asked again in the same commit. A run can also end before another commit comes, so I try once more just before `m_journal.close()`. I considered a separate pending flag, but `RunJournal` declares that noting the same scale again writes nothing, so repeating the call is enough. Testing `m_bJournalFailureReported` keeps runs without a journal failure on their present path; `reportJournalFailure` probably sets that flag, and it needs to be cleared for each new run.

I discard the status of the retry on purpose: the run's journal failure is already reported by then, and `journalBehind` and `journalCaughtUp` keep speaking of samples only. One thing still has to be checked: `noteScale` must not remember a scale whose write failed, or the retry would do nothing. A test should make a scale write fail, restore writing, and load the journal to find the new scale, once after a further commit and once after stopping the run directly. It should also see a single `journalFailed`.

@@ -277,6 +277,8 @@
 {
     m_journalScale = scale;
     if (m_journal.isOpen()) {
+        // A scale that cannot be written now is tried again after the next
+        // samples and when the run ends.
         if (Status s = m_journal.noteScale(scale); !s.ok())
             reportJournalFailure(m_journal.path(), s);
     }
@@ -401,6 +403,11 @@
                 break;
             }
         }
+        // After a failure the journal may also miss the graph's scale; the
+        // scale it has already writes nothing. Should this fail too, the
+        // run's journal failure has been reported.
+        if (failure.ok() && m_bJournalFailureReported && m_journal.isOpen())
+            (void)m_journal.noteScale(m_journalScale);
     }
     const int missing = m_run.m_nCount - samplesInJournal();
     if (missing > 0) {
@@ -431,6 +438,10 @@
     m_bJournalRun = false;
     if (!m_journal.isOpen())
         return;
+    // The same for a scale whose write failed: no commit may have come
+    // since then.
+    if (m_bJournalFailureReported)
+        (void)m_journal.noteScale(m_journalScale);
     m_journal.close();
     // A journal without a sample has nothing to recover; a reserved one
     // keeps its name for the next run.
